While a popup menu is open, the skin polls the cursor and switches to another menu button's menu even when it should not. If the open menu covers another menu button, pointing at a menu item above that button closes the menu, so the item cannot be chosen. A disabled menu button that the mouse search still finds also closes the open menu, although it has no menu to offer. The open menu should stay open in both cases. A button disabled while the old menu is closing should not be clicked either. Switching to an enabled, uncovered menu button must keep working.

OnNextMenuTimer asks GetCursorPos for the cursor, converts the point to client coordinates of host_ and hands it to MouseSearch. If the control found belongs to this skin, is a menu button, and has a non-zero id other than popupId_, the timer sends WM_CANCELMODE to popupOwner_, stores the control in nextMenuButton_ and posts WM_XSKIN_PROCESS_NEXTPOPUPMENU. Two questions are never asked: whether the cursor is really on the host at that point, and whether the button is able to open anything.

The first gap matters because the conversion to client coordinates is pure arithmetic. The open menu is a window of its own above the host, and the skin's control tree knows nothing about it. Take a menu opened from button 1001 that hangs down over button 1002 in a lower row. With the cursor on a menu item above 1002, the present lines find 1002, see that it is neither 0 nor 1001, and cancel the menu. The user is reaching for that item and loses the menu at the next timer tick.

The second gap comes from what counts as a mouse target. AControlBase::IsMouseTarget accepts a control that is enabled or has a tooltip, so MouseSearch probably returns a disabled button with a tooltip as well; that is sensible for showing the tooltip. The timer condition does not look at Common().enabled, though. For a disabled menu button 1003 with a tooltip, the present lines still send WM_CANCELMODE and post the message, so the user loses a working menu to a button that should not react.

For the covered case I look at the window under the cursor while the point is still in screen coordinates, before ScreenToClient overwrites it. The system gives its popup menus the window class "#32768", and submenus are windows of the same class, so comparing the name from GetClassNameW covers both. If the point is on such a window, the timer returns without searching the skin. In the first example the answer for the point above 1002 is now "on a menu", and the menu of 1001 stays open. Once the cursor leaves the menu for a visible part of 1002, the class no longer matches and the switch happens as before.

The obvious alternative is to require that WindowFromPoint returns host_. I reject it because the point can legitimately belong to something else: a control with TabStop owns a focus window placed over its rectangle, and a skin can host native child windows. A strict comparison could stop the switch over buttons where it works today, and it would also fail for a host window that is not on screen. Excluding menu windows targets exactly the wrong case and leaves the other windows alone. If WindowFromPoint finds no window, the helper answers false and the poll continues as it does now.

For the disabled case I put the question "would this control open a menu now" into one small function: enabled, a button, and IsMenuButton. The timer uses it in place of its own button test, while the id and popupOwner_ conditions stay as they are. For button 1003 it yields false, so no WM_CANCELMODE is sent and nextMenuButton_ is not set.

The same question belongs in OpenNextMenu, because the switch is asynchronous. Between the timer and the posted message, WM_CANCELMODE reaches the owner and the tracking call returns, so host code may run and disable the target. The function therefore checks the button again right after clearing nextMenuButton_ and returns if it can no longer open a menu. Clearing the pointer first means that a refused button does not linger for a later message. The check stands before the kSkinNextMenuByButtonDown branch, so it applies to both builds. The old menu is already closed by then, and I do not try to reopen it.

The class name buffer holds 16 characters. GetClassNameW truncates longer names, and a name cut to 15 characters still cannot equal the six characters of "#32768". If the call fails, the zero-filled buffer compares unequal and the cursor is treated as not being on a menu. The comparison uses wcscmp, so the file needs the cwchar header. The comments at the top and above the timer say that another menu button takes over the menu, so they need the two exceptions as well.

Tests can replace the trackPopup entry of SkinSeams, deliver the kSkinTimerNextMenu timer from inside it and watch the owner for WM_CANCELMODE. One case should place the cursor on a disabled menu button with a tooltip and expect no cancel, and one should use an enabled button and expect the cancel and the second menu. A third should disable the target while WM_CANCELMODE is handled and expect no second menu. The covered button needs a real menu on the screen, so it fits a screen test better.

@@ -1,10 +1,38 @@
 // The popup menus of a skin's menu buttons: a menu opens under its button
 // (mirrored in right-to-left skins), and while one is open, moving onto
-// another menu button closes it and opens that button's menu.
+// another menu button closes it and opens that button's menu. A button that
+// the open menu covers, or that is disabled, leaves the open menu alone.
+#include <cwchar>
+
 #include "skin/BuildTraits.h"
 #include "skin/SkinSeams.h"
 #include "skin/core/XSkinMessages.h"
 #include "skin/core/XXSkin.h"
+
+namespace {
+
+// The window class of the system's popup menus, submenus included.
+constexpr wchar_t kMenuWindowClass[] = L"#32768";
+
+// Whether a popup menu lies at a point of the screen: the cursor there is on
+// the menu, whatever the host window has below it.
+bool IsMenuAt(POINT screen) {
+    const HWND window = ::WindowFromPoint(screen);
+    if (!window) return false;
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wcscmp(name, kMenuWindowClass) == 0;
+}
+
+// Whether control is a menu button that can open its menu now. The mouse
+// search also finds disabled controls (those with a tooltip).
+bool CanOpenMenu(AControlBase* control) {
+    if (!control->Common().enabled) return false;
+    const IXSkinButton* button = control->AsButton();
+    return button && button->IsMenuButton();
+}
+
+}  // namespace
 
 int XXSkin::TrackPopupMenu(UINT id, HWND owner, HMENU destroyAfter, HMENU menu) {
     AControlBase* control = ids_->FindControl(id);
@@ -49,6 +77,8 @@
     AControlBase* button = nextMenuButton_;
     if (!button) return;
     nextMenuButton_ = nullptr;
+    // The host may have disabled the button while the menu before it closed.
+    if (!CanOpenMenu(button)) return;
     if (xbuild::kSkinNextMenuByButtonDown) {
         button->OnLButtonDown(POINT{0, 0}, 0);
     } else {
@@ -65,15 +95,18 @@
 }
 
 // Polled while a popup menu is open: the cursor over another menu button
-// moves the open menu there.
+// moves the open menu there, unless the cursor is on a menu that covers the
+// button or the button is disabled.
 void XXSkin::OnNextMenuTimer() {
     POINT cursor{};
-    if (!::GetCursorPos(&cursor) || !host_ || !::ScreenToClient(host_, &cursor)) return;
+    if (!::GetCursorPos(&cursor) || !host_) return;
+    // Asked in screen coordinates, before the point becomes the host's.
+    if (IsMenuAt(cursor)) return;
+    if (!::ScreenToClient(host_, &cursor)) return;
     AControlBase* control = MouseSearch(cursor);
     if (!control || control->Skin() != this) return;
-    IXSkinButton* button = control->AsButton();
     const UINT controlId = control->Common().id;
-    if (button && button->IsMenuButton() && controlId != 0 && controlId != popupId_ && popupOwner_) {
+    if (CanOpenMenu(control) && controlId != 0 && controlId != popupId_ && popupOwner_) {
         ::SendMessageW(popupOwner_, WM_CANCELMODE, 0, 0);
         nextMenuButton_ = control;
         ::PostMessageW(messageWindow_, WM_XSKIN_PROCESS_NEXTPOPUPMENU, 0, 0);
